In Vec3f, the rule for adding three products in double, X and Y first and Z last, is written out separately in the dot product, the squared length, the squared distance and every component of the position and direction transforms by a matrix. Regrouping one copy alone could change last bits and break the documented match between a vector's dot product with itself and its squared length. Please state that summation order once for these operations, and state the matrix multiplication shared by positions and directions once as well. Every result must stay bit-for-bit the same.

The pattern `(x * x' + y * y') + z * z'` occurs nine times in the functions I am looking at: three times in `TransformPosition`, three times in `TransformDirection`, and once each in `Dot`, `LengthSquared` and `DistanceSquared`. The parentheses matter, because double addition is not associative and a different grouping can change the float that `Narrow` returns. The comment above `Dot` even promises that a vector's dot product with itself equals its squared length, yet only two separately typed expressions keep that promise.

The two matrix transforms repeat more than the grouping. They pick the same nine matrix elements in the same pattern, and the position form differs only by adding `M41`, `M42` and `M43` before rounding. A mistyped element in one of them would make positions and directions disagree about the same matrix, and it would be easy to miss in such dense lines.

I want one function, `SumOfProducts`, that owns the order and returns an unrounded double. Its operands are a small local struct of three doubles, `WideTriple`, and `Widen` converts a `Vec3f` to it. On top of that, `MultiplyUpper3x3` computes the three sums for a vector and a matrix. `TransformPosition` then adds the translation and narrows, while `TransformDirection` only narrows.

The obvious shortcut is to call `Dot` from the other functions, but it takes `Vec3f` values and returns a float, so it rounds too early on both sides. For `DistanceSquared`, take X components 16777216 and -1 with the other differences 0. The present code keeps the difference 16777217 in double, and its square, 281475010265089, narrows to 281475010265088. Passing the difference through a `Vec3f` would round it to 16777216 and give 281474976710656. With `WideTriple` the difference stays a double, so the new code also returns 281475010265088.

The same concern decides what `MultiplyUpper3x3` returns. Take the vector (16777216, 1, 0) and a matrix where `M11`, `M21` and `M41` are 1. Today X is the double sum 16777217 plus 1, which narrows exactly to 16777218. If `TransformPosition` started from the rounded result of `TransformDirection`, 16777217 would first become 16777216, and adding 1 and narrowing would give 16777216 again. Because the shared function hands back doubles, the translation is still added before the single rounding and X remains 16777218.

Everything else about the arithmetic stays put. The floats widen to double exactly, each product has the same two factors, and the additions happen in the same sequence, so NaN, infinities and signed zeros follow the same operations as before. For (2, 3, 6) the squared length is still (4 + 9) + 36 = 49, and `Dot` of that vector with itself gives the same 49. No signature changes, so callers such as the audio cue, which computes its pan from `Vec3f::Dot`, need no attention.

Two comments need care. The one above `Dot` describes an order that the function no longer spells out, so the order belongs next to `SumOfProducts`, and the `Dot` comment should say that `LengthSquared` uses the same function. The remark in `TransformPosition` about widening the components once goes away, since `Widen` does that now. I leave the note on `DistanceSquared` about widening before subtracting, because it remains true and explains why the differences are formed from `Wide` values.

A test should pin exact bits and not tolerances, as the existing math tests already do for `Cross`. The two large-value examples above are the useful ones, because each fails if an intermediate is rounded to float too soon. I would add a comparison of `Dot(v, v)` with `LengthSquared()` for components that are not exact in binary. A matrix with nine different upper elements and a nonzero fourth row, applied as both position and direction, would catch any swapped element in `MultiplyUpper3x3`.

@@ -25,24 +25,40 @@
 using precision::Wide;
 using precision::Narrow;
 
+// Three components in double, for values that must not be rounded to float yet.
+struct WideTriple {
+    double X, Y, Z;
+};
+
+WideTriple Widen(const Vec3f& v) noexcept { return {v.X, v.Y, v.Z}; }
+
+// The X and Y products are added first and the Z product last. The sum is returned unrounded, so
+// the caller decides where Narrow is applied.
+double SumOfProducts(const WideTriple& a, const WideTriple& b) noexcept {
+    return (a.X * b.X + a.Y * b.Y) + a.Z * b.Z;
+}
+
+// The row (X, Y, Z) times the upper 3x3 of the matrix. The sums stay in double, so a translation
+// can be added before the only rounding.
+WideTriple MultiplyUpper3x3(const Vec3f& v, const Matrix4& m) noexcept {
+    const WideTriple row = Widen(v);
+    return {SumOfProducts(row, {m.M11, m.M21, m.M31}), SumOfProducts(row, {m.M12, m.M22, m.M32}),
+            SumOfProducts(row, {m.M13, m.M23, m.M33})};
+}
+
 // The vector counts as the row (X, Y, Z, 1), so the fourth matrix row is the translation. With an
 // identity matrix whose M41 is 10, (1, 2, 3) becomes (11, 2, 3). The fourth column is not read and
 // no perspective division is made, so a projection matrix needs that step elsewhere.
 Vec3f TransformPosition(const Vec3f& v, const Matrix4& m) noexcept {
-    // Widening the components once makes each product below a double product, without a conversion
-    // in every term.
-    const double x = v.X, y = v.Y, z = v.Z;
-    return {Narrow(((x * m.M11 + y * m.M21) + z * m.M31) + m.M41),
-            Narrow(((x * m.M12 + y * m.M22) + z * m.M32) + m.M42),
-            Narrow(((x * m.M13 + y * m.M23) + z * m.M33) + m.M43)};
+    const WideTriple sums = MultiplyUpper3x3(v, m);
+    return {Narrow(sums.X + m.M41), Narrow(sums.Y + m.M42), Narrow(sums.Z + m.M43)};
 }
 
 // Leaves out the fourth row, so moving an object does not alter its directions. Scale and shear
 // still act on the result.
 Vec3f TransformDirection(const Vec3f& v, const Matrix4& m) noexcept {
-    const double x = v.X, y = v.Y, z = v.Z;
-    return {Narrow((x * m.M11 + y * m.M21) + z * m.M31), Narrow((x * m.M12 + y * m.M22) + z * m.M32),
-            Narrow((x * m.M13 + y * m.M23) + z * m.M33)};
+    const WideTriple sums = MultiplyUpper3x3(v, m);
+    return {Narrow(sums.X), Narrow(sums.Y), Narrow(sums.Z)};
 }
 
 // v + 2w(q x v) + q x 2(q x v), with the doubled cross product rounded to floats first.
@@ -81,10 +97,10 @@
 Vec3f Vec3f::Negate(Vec3f value) noexcept { return -value; }
 void Vec3f::NegateRef(const Vec3f& value, Vec3f& result) noexcept { result = -value; }
 
-// X and Y are added first and Z last. LengthSquared uses the same order, so a vector's dot product
-// with itself equals its squared length.
+// LengthSquared also goes through SumOfProducts, so a vector's dot product with itself equals its
+// squared length.
 float Vec3f::Dot(Vec3f a, Vec3f b) noexcept {
-    return Narrow((Wide(a.X) * b.X + Wide(a.Y) * b.Y) + Wide(a.Z) * b.Z);
+    return Narrow(SumOfProducts(Widen(a), Widen(b)));
 }
 void Vec3f::DotRef(const Vec3f& a, const Vec3f& b, float& result) noexcept { result = Dot(a, b); }
 
@@ -104,15 +120,16 @@
 // (2, 3, 6) the square is 49 and the length 7.
 float Vec3f::Length() const noexcept { return FloatMath::Sqrt(LengthSquared()); }
 
-float Vec3f::LengthSquared() const noexcept { return Narrow((Wide(X) * X + Wide(Y) * Y) + Wide(Z) * Z); }
+float Vec3f::LengthSquared() const noexcept {
+    const WideTriple v = Widen(*this);
+    return Narrow(SumOfProducts(v, v));
+}
 
 // Widens before subtracting, so the difference keeps digits that a float would lose: 16777216
 // minus -1 stays 16777217 here, while a float subtraction rounds it to 16777216.
 float Vec3f::DistanceSquared(Vec3f a, Vec3f b) noexcept {
-    const double dx = Wide(a.X) - b.X;
-    const double dy = Wide(a.Y) - b.Y;
-    const double dz = Wide(a.Z) - b.Z;
-    return Narrow((dx * dx + dy * dy) + dz * dz);
+    const WideTriple d = {Wide(a.X) - b.X, Wide(a.Y) - b.Y, Wide(a.Z) - b.Z};
+    return Narrow(SumOfProducts(d, d));
 }
 void Vec3f::DistanceSquaredRef(const Vec3f& a, const Vec3f& b, float& result) noexcept {
     result = DistanceSquared(a, b);
